The BASIC tapes that the tests build by hand can hold no more than 255 bytes of program data, so the report on bytes after a program is checked on them only within one block. Real files run over several blocks. We want a test where the extra bytes continue through later blocks: the text listing must report their full count, and raw extraction must return every byte.

basic_tape writes a name block, then the whole program as one data block, then an end block. Its own comment says that a program must stay within the 255 bytes a block can hold. As a result, no tape from this helper can show what extract does when the bytes after the end mark continue into another block. A count taken from only the block that holds the end mark would look right on such a tape, although it would be wrong for a longer file.

The limit is not enforced, so simply passing a longer program is no way out. block stores the length through a cast to uint8_t but still pushes all the data. For a program of 608 bytes the length byte becomes 96, and all 608 bytes follow it. A reader would take 96 of them as data and the next one as the checksum, and the rest would belong to no block. The test would then exercise a malformed tape instead of a long program.

I therefore let basic_tape cut the program into pieces of at most 255 bytes. A separate helper for long programs would repeat the name block and the end block for no gain. The first data block keeps its leader of 128 bytes, and the later ones get 2, which is what tape_file already uses between data blocks. The callers that exist keep their tapes: 208 bytes of program still give one data block behind the 128-byte leader, and an empty program never enters the loop, so it still gives no data block. The two comments that speak of a single block have to change with the code.

The new test uses a one-line program of 8 bytes followed by 600 bytes of 0x39. That makes 608 bytes, which become data blocks of 255, 255 and 98. The first block holds the program and 247 of the extra bytes, and the other two hold the remaining 353. A count that stopped at the first block would give 247, and one that ignored that block would give 353, so only a count over the whole file gives 600. Before running the command I load the tape through CasImage and require 5 blocks, so that a mistake in the fixture shows up as such.

For the text listing, the test should pin the exit code 1, the full message with its count of 600, and the listing "10 PRINT\n". The message also promises that --as raw keeps the extra bytes, so a second extract should give back exactly the 608 bytes that went in. I compare only the bytes there and print standard error if they differ, because the exit code of a raw extract is not what this test is about. The wording of the message should not depend on the number of blocks, so I expect the program to pass as it stands.

@@ -156,15 +156,21 @@
   }
 }
 
-// One BASIC file: name block, one data block, end block.
+// One BASIC file: name block, as many data blocks as the program needs, end block.
 Bytes basic_tape(const Bytes &program) {
   // Eight characters of name padded with spaces, then zeros for the file type (BASIC), the two
   // flags and the two addresses, 15 bytes in all.
   Bytes name = {'P', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x00, 0x00, 0x00, 0, 0, 0, 0};
   Bytes tape = block(128, 0x00, name);
-  // An empty program gives no data block at all, not one of length zero. Anything longer goes in a
-  // single block, so a program must stay within the 255 bytes a block can hold.
-  if (!program.empty()) tape = tape + block(128, 0x01, program);
+  // An empty program gives no data block at all, not one of length zero. Anything longer is cut
+  // every 255 bytes, the most a block can hold, with a full leader before the first piece only.
+  const size_t most = 255;
+  for (size_t at = 0; at < program.size(); at += most) {
+    const auto from = program.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t size = std::min(most, program.size() - at);
+    const Bytes piece(from, from + static_cast<std::ptrdiff_t>(size));
+    tape = tape + block(at == 0 ? 128u : 2u, 0x01, piece);
+  }
   return tape + block(2, 0xFF, {});
 }
 
@@ -185,6 +191,29 @@
                        "200 bytes after the program's end mark are not in the listing (--as raw "
                        "keeps them)\n");
   EXPECT_EQ(text_of(dir.file("tail.bas")), "10 PRINT\n");
+}
+
+TEST(BasicCommand, BytesAfterTheProgramAreCountedThroughLaterBlocks) {
+  TempDir dir;
+  const std::string tape = dir.file("long.cas");
+  // 10 PRINT in 8 bytes, then 600 more: data blocks of 255, 255 and 98 bytes.
+  Bytes program = {0x1E, 0x07, 0x00, 0x0A, 0x87, 0x00, 0x00, 0x00};
+  program.insert(program.end(), 600, 0x39);
+  write_file(tape, basic_tape(program));
+  CasImage image;
+  ASSERT_TRUE(image.load(tape)) << image.load_error;
+  ASSERT_EQ(image.blocks.size(), 5u);
+  CasRun r = run_cas(dir, {"extract", tape, "-o", dir.file("long.bas"), "--as", "text",
+                           "--machine", "coco"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "wrote " + dir.file("long.bas") +
+                       ": file 1 \"P\", 1 line listed with the CoCo's tokens\n"
+                       "600 bytes after the program's end mark are not in the listing (--as raw "
+                       "keeps them)\n");
+  EXPECT_EQ(text_of(dir.file("long.bas")), "10 PRINT\n");
+  // And raw does keep them.
+  r = run_cas(dir, {"extract", tape, "-o", dir.file("long.raw"), "--as", "raw"});
+  EXPECT_EQ(read_file(dir.file("long.raw")), program) << r.err;
 }
 
 TEST(BasicCommand, AProgramWithNoDataIsAProblemToFilesAndVerify) {
